The driver's caption checks take the run's face on trust. `checkFonts` says it looks at both the first face of the description and the run's face, but it asks the font mapper only about the first. If the run's face is not installed, captions are judged against a substitute, and the check lines can pass without saying so. A failed glyph lookup also counts as having all the Cyrillic letters. A run should fail when its own face is replaced or lacks bold or Cyrillic letters, and the fit and drawn lines should name the substitute. The fit verdict itself should stay as it is.

The loop in `checkFonts` runs over 12 and 9.75 points and opens with a comment that promises two things: what the mapper makes of the first face in the description, and what it makes of the face the rule chooses. The code only does the first. It starts from `expectedFont(c, options.dpi)`, which would carry the run's face, and then immediately overwrites `lfFaceName` with `ui::captionFaces.front()`. The run's face, `captionFace`, appears only as text at the end of the check line.

That matters because `captionFace` is the face every other caption check judges by, and `CreateFontIndirectW` does not fail for a face that is not installed. The mapper quietly picks something else. The driver then draws and measures in that other face while its messages go on naming the expected one.

The worst outcome is in `checkCaptionDrawn`. It compares the ink on the screen with ink drawn by this process, and passes when the boxes agree, a label is placed within one pixel, and at most a tenth of the pixels differ. If the face is missing on the machine, the program probably falls back through the same font mapper, so both sides may end up in the same substitute. The comparison then agrees perfectly and proves nothing about the face.

A concrete case: take a 96 dpi run that expects "Liberation Sans" on a system without it, and suppose the mapper answers with "Arial" for both processes. A label with 200 ink pixels drawn here and 0 differing satisfies the present condition and prints an ok line. In `checkFonts`, the only font line at 12 points is about "MS Sans Serif", and it passes as long as whatever stands in is bold, upright and has the letters. Nothing in the run says that "Liberation Sans" was never used.

There is a second, smaller fault in the same loop. The `glyphs` vector is created with zeros, the result of `GetGlyphIndicesW` is ignored, and a letter counts as missing only when its entry is 0xFFFF. If the call fails and leaves the buffer alone, the fifteen entries for "РассчитатьВыход" all stay 0, `allGlyphs` is true, and the line reports "all there". The check should lean the other way when it learns nothing.

I put the question to the mapper in one place, a small `MappedFont` that holds the `LOGFONTW` asked for, the face actually selected, its metrics, and whether the Cyrillic letters are there. The function that fills it does what the loop body does today with `GetTextFaceW`, `GetTextMetricsW` and `GetGlyphIndicesW`. The glyph vector now starts filled with 0xFFFF, so a lookup that writes nothing reads as fifteen missing letters rather than none.

Whether the face is the one asked for is a comparison between the name from `GetTextFaceW` and the `lfFaceName` that was requested. I compare with `lstrcmpiW`, because the mapper looks names up without regard to case, and a run that spells its face in a different case should not fail for that. Comparing against `lfFaceName` rather than `captionFace` means the judgement is about exactly what was asked, including the cut to `LF_FACESIZE - 1` characters.

In `checkFonts` the first face keeps its check as it stands: bold, not italic, Cyrillic present, with the same wording. I must not demand that this face be realised under its own name, because the layout's own notes say "MS Sans Serif" carries Cyrillic letters only on some systems, and "Liberation Sans" stands in elsewhere. A substitute is legitimate there. The run's face gets a second check at each size with the same three conditions plus the name, because there a substitute invalidates everything that follows.

With the example above, the new line for the run's face at 12 points reads as "Liberation Sans" drawing as "Arial" and fails, even if the weight is 700 and every letter is there. Where "Liberation Sans" is installed, `GetTextFaceW` returns that name, the comparison holds, and the line passes. When the run's face is also the first face, two lines are printed for the same font. They ask different things, so I accept the repetition.

I also want `checkCaptionDrawn` to refuse a substitute rather than rely on `checkFonts` having been run. It is declared in `checks.h` for the whole driver, so other groups of checks can use it on its own. Its condition therefore gains the requirement that the expected font maps to the face asked for, and its message ends with a remark naming the substitute and the wanted face. When the face is right, the remark is empty and the line reads exactly as before.

`fits` needs more care. It would be easy to make it return false on a substitute, but it is also declared for other checks, and one of them may well assert that a long text does not fit. A false that really means "wrong font" would let such an assertion pass for the wrong reason. So its result still depends only on the advance and the ink height, and only `detail` gains the remark. The failing verdict comes from the checks whose subject is the face.

Another option would be to stop the driver as soon as the face turns out to be missing. That would hide whatever else the run could report, and the checks here already follow a pattern of printing a line and carrying on. Dropping the first face's check in favour of the run's would also be wrong, because that line records how the system treats the description's preferred face.

The cost is two more fonts created and released for each caption checked, one in `fits` and one in `checkCaptionDrawn`, which is negligible beside the screen captures. The helper selects the old object back, deletes the font and releases the device context, in the same order as the loop does now, so no GDI objects are left behind. The comments above `checkCaptionDrawn` and `fits` need a sentence each, since a matching picture is no longer enough for the former, and the latter's detail now says more.

To pin this down, a run with an installed face should give a passing line for that face at both sizes and unchanged caption lines. A run whose `--face` names something not installed should fail the run's face line at 12 and at 9.75 points, and should also fail each drawn caption, with the substitute named. The fit lines in that same run may still pass, but their detail should carry the remark.

@@ -63,10 +63,70 @@
 // Room a push button leaves its caption: its 3-D border and a pixel of air each side.
 constexpr int buttonMargin = 3;
 
+// What the font mapper makes, here on the screen, of a font asked for.
+struct MappedFont {
+    LOGFONTW asked{};
+    std::wstring face;
+    TEXTMETRICW metrics{};
+    bool hasCyrillic = false; // every letter of the two buttons' captions
+
+    // Bold, upright and with the Cyrillic letters, whichever face it is.
+    bool servesCaptions() const { return metrics.tmWeight >= FW_BOLD && !metrics.tmItalic && hasCyrillic; }
+
+    // The face asked for, not a substitute; upper and lower case are one.
+    bool isFaceAsked() const { return lstrcmpiW(face.c_str(), asked.lfFaceName) == 0; }
+};
+
+MappedFont mapped(const LOGFONTW &asked)
+{
+    MappedFont result;
+    result.asked = asked;
+    HDC screen = GetDC(nullptr);
+    HFONT font = CreateFontIndirectW(&asked);
+    HGDIOBJ old = SelectObject(screen, font);
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(screen, LF_FACESIZE, face);
+    result.face = face;
+    GetTextMetricsW(screen, &result.metrics);
+    // Every letter counts as missing until the lookup says otherwise.
+    const std::wstring cyrillic = L"РассчитатьВыход";
+    std::vector<WORD> glyphs(cyrillic.size(), 0xFFFF);
+    GetGlyphIndicesW(screen, cyrillic.c_str(), static_cast<int>(cyrillic.size()), glyphs.data(),
+                     GGI_MARK_NONEXISTING_GLYPHS);
+    result.hasCyrillic = std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; });
+    SelectObject(screen, old);
+    DeleteObject(font);
+    ReleaseDC(nullptr, screen);
+    return result;
+}
+
+// The font asked for and what it draws as, for a check line.
+std::string mappingText(const MappedFont &font, double points)
+{
+    return format("%s bold %.2f pt (lfHeight %ld) draws as ", narrow(font.asked.lfFaceName).c_str(), points,
+                  font.asked.lfHeight) +
+           inQuotes(font.face) +
+           format(": weight %ld, height %ld, charset %d, Cyrillic letters %s", font.metrics.tmWeight,
+                  font.metrics.tmHeight, font.metrics.tmCharSet, font.hasCyrillic ? "all there" : "MISSING");
+}
+
+// The end of a check line judged in a substitute face; empty where the face
+// is the one asked for.
+std::string substituteNote(const MappedFont &font)
+{
+    if (font.isFaceAsked()) {
+        return {};
+    }
+    return " (drawn here in " + inQuotes(font.face) + ", a substitute for " + inQuotes(font.asked.lfFaceName) +
+           ")";
+}
+
 } // namespace
 
 // Same ink, pixel for pixel but for a few. A wrong face, size or weight, or a
-// caption cut or wrapped, changes most of it.
+// caption cut or wrapped, changes most of it. Where this process itself gets
+// a substitute for the run's face, the same ink proves nothing and the check
+// fails.
 void checkCaptionDrawn(const Copy &copy, const ControlDescription &c, const std::wstring &text, int dpi,
                        const std::string &what)
 {
@@ -88,12 +148,14 @@
     }
     const bool placed = c.kind != ControlKind::label ||
                         (std::abs(shown.left - here.left) <= 1 && std::abs(shown.top - here.top) <= 1);
-    check(here.count > 0 && sameBox && placed && differing * 10 <= here.count,
+    const MappedFont font = mapped(expectedFont(c, dpi));
+    check(font.isFaceAsked() && here.count > 0 && sameBox && placed && differing * 10 <= here.count,
           what +
               format(": ink %dx%d at (%d, %d), %d pixels; drawn here %dx%d at (%d, %d), %d pixels; ",
                      shown.width, shown.height, shown.left, shown.top, shown.count, here.width, here.height,
                      here.left, here.top, here.count) +
-              (sameBox ? format("%d differ", differing) : std::string("not the same size")));
+              (sameBox ? format("%d differ", differing) : std::string("not the same size")) +
+              substituteNote(font));
 }
 
 // Whether a text fits its control in the expected font: its advance within
@@ -101,6 +163,8 @@
 // within the client height, the rule the Linux program is held to. Where the
 // substitute face's descent runs a row past a label's fixed bottom edge, the
 // detail says so; the layout fixes the height and clipping is the label's way.
+// The detail also names a substitute the mapper gives for the run's face; the
+// answer is still about the sizes alone, so that "does not fit" means that.
 bool fits(const ControlDescription &c, HWND w, const std::wstring &text, int dpi, std::string &detail)
 {
     RECT client{};
@@ -117,39 +181,28 @@
         detail += format(" (the last %ld ink rows cut off)",
                          static_cast<long>(inkBottom) - (client.bottom - margin));
     }
+    detail += substituteNote(mapped(expectedFont(c, dpi)));
     return size.cx <= client.right - margin && ink.height <= client.bottom - margin;
 }
 
 void checkFonts(const Copy &copy, const Options &options)
 {
     // What the font mapper makes of the caption font here: the first face
-    // the description names, and the face the description's rule chooses.
+    // the description names, for which a substitute may stand in, and the
+    // run's face, which every caption is judged in and which must be itself.
     for (double points : {12.0, 9.75}) {
-        ControlDescription c{ui::Control::Label1, "", ControlKind::label, "", {}, points, 0};
-        LOGFONTW logfont = expectedFont(c, options.dpi);
-        std::wcsncpy(logfont.lfFaceName, widen(ui::captionFaces.front()).c_str(), LF_FACESIZE - 1);
-        HDC screen = GetDC(nullptr);
-        HFONT font = CreateFontIndirectW(&logfont);
-        HGDIOBJ old = SelectObject(screen, font);
-        wchar_t face[LF_FACESIZE] = {};
-        GetTextFaceW(screen, LF_FACESIZE, face);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(screen, &metrics);
-        const std::wstring cyrillic = L"РассчитатьВыход";
-        std::vector<WORD> glyphs(cyrillic.size());
-        GetGlyphIndicesW(screen, cyrillic.c_str(), static_cast<int>(cyrillic.size()), glyphs.data(),
-                         GGI_MARK_NONEXISTING_GLYPHS);
-        const bool allGlyphs = std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; });
-        SelectObject(screen, old);
-        DeleteObject(font);
-        ReleaseDC(nullptr, screen);
-        check(metrics.tmWeight >= FW_BOLD && !metrics.tmItalic && allGlyphs,
-              format("%s bold %.2f pt (lfHeight %ld) draws as ", narrow(logfont.lfFaceName).c_str(), points,
-                     logfont.lfHeight) +
-                  inQuotes(face) +
-                  format(": weight %ld, height %ld, charset %d, Cyrillic letters %s", metrics.tmWeight,
-                         metrics.tmHeight, metrics.tmCharSet, allGlyphs ? "all there" : "MISSING") +
-                  "; the captions are expected in " + inQuotes(captionFace));
+        const ControlDescription c{ui::Control::Label1, "", ControlKind::label, "", {}, points, 0};
+        const LOGFONTW runFont = expectedFont(c, options.dpi);
+        LOGFONTW firstFont = runFont;
+        std::wcsncpy(firstFont.lfFaceName, widen(ui::captionFaces.front()).c_str(), LF_FACESIZE - 1);
+
+        const MappedFont first = mapped(firstFont);
+        check(first.servesCaptions(),
+              mappingText(first, points) + "; the captions are expected in " + inQuotes(captionFace));
+
+        const MappedFont run = mapped(runFont);
+        check(run.servesCaptions() && run.isFaceAsked(),
+              mappingText(run, points) + "; the run's face, no substitute allowed");
     }
 
     for (const ControlDescription &c : ui::controls) {
